Some position recall checks can pass although the recall changed nothing: y already holds the stored value, and the short-file round starts at the origin it expects. Every recall in these tests should start somewhere else, so that a recall that does nothing fails.

The position tests compare the cursor with an expected value after a recall, but three of these comparisons already hold before the key is dispatched. In the stored-position test, Store sets cursorY and newCursorY to 37.5, and then only the x fields are moved to 10. In the loop over a missing and a 27-byte file, the first round ends with the cursor at (0, 0), which is also what the second round expects.

Take a recall that restores x but ignores y. Under the present lines the cursor goes from (10, 37.5) to (200, 37.5), and both checks pass. Similarly, a recall that does nothing when the record is cut short leaves (0, 0) in the second round and passes too. If each recall starts from (10, 90), the first fault leaves y at 90 instead of 37.5, and the second leaves (10, 90) instead of the origin. Both then fail.

I could add the missing y assignment in one test and a reset in the loop, but the next recall test could forget it again. Recall is the helper that these tests share, so the starting position belongs there. Store already writes the current and new fields together, and Recall needs the same pair of assignments, so I put them in one small helper that both call. The comment about the two fields moves with them. The line that sets x to 10 in the stored-position test then becomes redundant and goes, together with its comment.

The starting position must differ from the expected one in both coordinates, because x and y are checked separately. 10 and 90 differ from 200 and 37.5 and from 0 and 0. The Alt-5 recall now starts from (10, 90) as well, rather than from the position that Alt-3 brought back, and its origin checks keep their meaning. A recall probably does not read the old cursor position, so the expected values stay as they are. The loop gets a short comment, because the reason its second round is meaningful now lies in the helper.

@@ -22,19 +22,25 @@
 // would; the cursor fields are set directly instead of by moving the cursor.
 class PositionTest : public AppFixture {
  protected:
+  // Both the current and the new cursor field get the same value, so no test depends on which one a
+  // command reads.
+  void SetCursor(int x, double y) {
+    app->cursor.cursorX = app->cursor.newCursorX = x;
+    app->cursor.cursorY = app->cursor.newCursorY = y;
+  }
   // Ctrl-J through the key map, then the key that names the slot.
   Entry Store(int x, double y, const std::string& key) {
-    // Both the current and the new cursor field get the same value, so the test does not depend on
-    // which one the store reads.
-    app->cursor.cursorX = app->cursor.newCursorX = x;
-    app->cursor.cursorY = app->cursor.newCursorY = y;
+    SetCursor(x, y);
     // The slot key must already be in the type-ahead, because it is read after Ctrl-J has been
     // dispatched.
     Press(key);
     app->loop.commandKey = "\n";
     return DispatchKey(*app);
   }
+  // Starts from a position that no test stores or expects, so a coordinate that matches afterwards
+  // was set by the recall.
   Entry Recall(int scanCode) {
+    SetCursor(10, 90);
     app->loop.commandKey = ExtendedKey(scanCode);
     return DispatchKey(*app);
   }
@@ -60,8 +66,6 @@
 
 TEST_F(PositionTest, StoredPositionComesBackAndOthersGiveTheOrigin) {
   Store(200, 37.5, ExtendedKey(kAlt3));
-  // cursorX is moved to 10 first, so reading back 200 shows that the value came from the file.
-  app->cursor.cursorX = app->cursor.newCursorX = 10;
   EXPECT_EQ(Recall(kAlt3), Entry::kDatePoint);
   EXPECT_EQ(app->cursor.cursorX, 200);
   EXPECT_DOUBLE_EQ(app->cursor.cursorY, 37.5);
@@ -86,6 +90,8 @@
   for (const std::string& bytes : {std::string(), std::string(27, '\x7f')}) {
     std::filesystem::remove(folder.path() / "TESSARY.POS");
     if (!bytes.empty()) std::ofstream(folder.path() / "TESSARY.POS", std::ios::binary) << bytes;
+    // Recall sets the cursor off the origin first, so the second round cannot pass on the position
+    // that the first round left.
     Recall(kAlt3);
     EXPECT_EQ(app->cursor.cursorX, 0);
     EXPECT_DOUBLE_EQ(app->cursor.cursorY, 0);
